The payment method listing can leave out counter sales and delivery notes that are already invoiced, but its conditions text gives only the kinds of document and the dates. Two printouts of the same period can therefore show different totals with nothing to explain why. When that choice affects a listed kind of document, the conditions should say which kinds omit their invoiced documents. Otherwise the text should stay as it is.

The conditions text passed to `AsignarParametros` is built from the joined `tipos`, a line break and the two dates through `Citado`. `IgnorarFacturados` does not appear in it, although the option changes which documents are summed. A reader who compares a printout made with the option and one made without it sees the same heading over different amounts. The listing already holds the choice, so only the text has to carry it.

The simplest step would be a fixed phrase whenever `IgnorarFacturados` is true, but that would mislead. The option concerns tickets and delivery notes, not income invoices, so a listing of invoices alone would claim an exclusion that has no effect on it. A general phrase about invoiced documents next to the word "Facturas" would also be confusing. I therefore name the kinds concerned, and the wording "con factura" fits both "ventas en mostrador" and "albaranes" without any agreement of gender. A small function in an unnamed namespace is enough, because the choices it reads are public members of `TLFPag` and the class declaration does not have to change.

Take counter sales and delivery notes from 01/01/2024 to 31/01/2024 with `IgnorarFacturados` on. At present the text is "Ventas en mostrador, Albaranes", then a line with the two dates, and that is all. With the new function a third line follows: "Sin ventas en mostrador ni albaranes con factura". With counter sales alone that line is "Sin ventas en mostrador con factura". With invoices alone, or with the option off, `CondicionFacturados` returns an empty string and the text is the same as today.

I prefer a separate line to a longer first line, because the first line already holds up to three kinds and could become too wide. `AsignarParametros` sizes the title block to its lines, so the extra line needs no layout work here, though a full page will probably hold slightly fewer rows. The text is limited to 255 characters. With all three kinds chosen the whole text takes about 130, and the added words contain no backslash, so they cannot disturb the highlighting of the dates. The published HTML page takes its conditions from the same text and should show the line too. One case still has to be checked: if an old ticket or delivery note table has no field that marks invoiced documents, the line would state the user's choice although nothing could be left out.

A test should prepare the listing with the option on and compare `TextoParametros()` for counter sales alone, delivery notes alone and both together, since the joining word " ni " appears only in the last case. It should also pin down that the text stays at two lines when the option is off, and when the option is on but only invoices are chosen. The sums and percentages need no new checks for this, because the new function only reads the choices and returns a string.

@@ -17,6 +17,29 @@
 #include "platform/db/table.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line of the conditions text that names the kinds of document listed without those already
+// invoiced, with its leading line break; empty when the choice is off or concerns none of the
+// kinds listed. Income invoices are never named, because the choice is not about them. Tickets
+// and delivery notes together give "Sin ventas en mostrador ni albaranes con factura".
+QString CondicionFacturados(const TLFPag &listado)
+{
+    if (!listado.IgnorarFacturados)
+        return {};
+    QStringList tipos;
+    if (listado.ConMostrador)
+        tipos << QStringLiteral("ventas en mostrador");
+    if (listado.ConAlbaranes)
+        tipos << QStringLiteral("albaranes");
+    if (tipos.isEmpty())
+        return {};
+    return QStringLiteral("\nSin ") + tipos.join(QStringLiteral(" ni ")) +
+           QStringLiteral(" con factura");
+}
+
+} // namespace
 
 TLFPag::TLFPag()
 {
@@ -68,7 +91,7 @@
         tipos << QStringLiteral("Albaranes");
     AsignarParametros(tipos.join(QStringLiteral(", ")) + QStringLiteral("\nDesde ") +
                       Citado(FechaATexto(Desde)) + QStringLiteral(" hasta ") +
-                      Citado(FechaATexto(Hasta)));
+                      Citado(FechaATexto(Hasta)) + CondicionFacturados(*this));
     return !formas_.empty();
 }
 
